When a check in the database layout tests goes wrong, the run should say what happened, and today it often cannot. The tests for the expected request addresses have undefined behaviour if no address comes back, so a refusal there may crash the run instead of failing one check. The tests for refused paths say that something came back, but not which address. The key test prints raw bytes, and leaves keys that differ only in length hard to tell apart. Make these failures readable and keep every present expectation as strict as it is.

BuildUrl returns a std::optional<std::string>, and an empty optional is its way of saying that the path is invalid or that a needed token is empty. The checks in BuildsTheAddressesTheServiceExpects apply operator* directly to that result and compare the string behind it. Nothing tests first whether there is a string. While BuildUrl returns an address, this works. Once it refuses one of these paths, the test reads a string that does not exist, which is undefined behaviour.

That is the wrong way round for a test, because a wrongful refusal is one of the regressions these checks ought to catch. Take layout::User("u1") with the token "tok". If IsValidKey began to reject "u1", BuildUrl would return std::nullopt, and the present line would dereference it. The process might crash and take the remaining tests with it, or the comparison might run on garbage. When I compare the optional itself with the expected string, an empty optional is simply unequal to a text ending in "/usuarios/u1/.json?auth=tok". The check fails, and the following expectations still run.

I considered storing each result in a variable and placing ASSERT_TRUE before the dereference. That is safe, but it needs a new variable for each of the five addresses, and the first refusal would end the test before the other addresses are compared. Calling value() would throw on a refusal, which also ends the test early. The standard library already defines equality between std::optional<T> and a plain value, so removing the dereference is enough. The continuation lines with DbQuery move left by one column to stay aligned.

RefusesPathsThatWouldAddressAnotherNode has the opposite weakness. EXPECT_FALSE on the optional is correct, but on failure it can only report that the value was true. Suppose layout::FilmMeta("t1", "") produced an address one day. The useful fact is then which address, since the comment above warns that an empty film id could widen a DELETE to a whole theme. Comparing with std::nullopt accepts exactly the same results as EXPECT_FALSE, and it hands the optional to GoogleTest as an operand. A GoogleTest version that knows std::optional then prints the string inside it. I still have to check which version the build uses; an older one would print the bytes of the object, but the verdict would be the same.

The key test has a milder form of the same problem. Its message streams c.key between two quote characters, byte for byte. IsValidKey is documented to reject control characters and invalid UTF-8, so the table probably holds such keys, and raw bytes of that kind are hard to read in a terminal or a report. testing::PrintToString escapes them and supplies the quotes itself, so the manual quote characters are no longer needed.

Length matters there as well. The table has a key of 768 letters that must pass and one of 769 that must fail. Today a failure for the second prints 769 times the letter k, and nobody will count them. With the size appended, the message ends in "769 bytes", and the boundary that broke is obvious. An empty key prints as an empty pair of quotes followed by "0 bytes".

The code now names std::nullopt itself, so I include <optional> directly instead of relying on the header under test to bring it in. I add <string> for the same reason, because the tests use std::string throughout. Both go before the GoogleTest include, which matches the order that the JSON header uses for standard and third-party includes.

The inputs, expected addresses and expected verdicts do not change, so the tests pass or fail for the same results of BuildUrl and IsValidKey as before, except that a refusal in the address checks now has a defined outcome. No extra test is needed for that. To confirm it by hand, I can temporarily put an empty uid into one of the address checks and see that a single expectation fails while the rest of the test continues.

@@ -1,4 +1,7 @@
 #include "backend/database_layout.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,34 +30,42 @@
       {std::string(768, 'k'), true},
       {std::string(769, 'k'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidKey(c.key), c.ok) << '"' << c.key << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidKey(c.key), c.ok)
+        << testing::PrintToString(c.key) << ", " << c.key.size() << " bytes";
+  }
 }
 
 TEST(DatabaseUrl, BuildsTheAddressesTheServiceExpects) {
   const std::string base = "http://127.0.0.1:9400";
-  EXPECT_EQ(*BuildUrl(base, layout::User("u1"), JsonSuffix::Slash, {}, "tok"),
+  // Compared as optionals, so a refused address fails its check instead of being dereferenced.
+  EXPECT_EQ(BuildUrl(base, layout::User("u1"), JsonSuffix::Slash, {}, "tok"),
             base + "/usuarios/u1/.json?auth=tok");
-  EXPECT_EQ(*BuildUrl(base + "/", layout::UserLikes("u1"), JsonSuffix::Direct),
+  EXPECT_EQ(BuildUrl(base + "/", layout::UserLikes("u1"), JsonSuffix::Direct),
             base + "/usuarios/u1/likes.json");
-  EXPECT_EQ(*BuildUrl(base, layout::ThemeFilms("t1"), JsonSuffix::Slash,
-                      DbQuery().OrderBy("userID").EqualTo("u1"), "tok"),
+  EXPECT_EQ(BuildUrl(base, layout::ThemeFilms("t1"), JsonSuffix::Slash,
+                     DbQuery().OrderBy("userID").EqualTo("u1"), "tok"),
             base + "/historias/mdata/t1/.json?orderBy=%22userID%22&equalTo=%22u1%22&auth=tok");
-  EXPECT_EQ(*BuildUrl(base, layout::ThemeFilms("t1"), JsonSuffix::Slash,
-                      DbQuery().OrderBy("likes").EndAt(4).LimitToLast(25)),
+  EXPECT_EQ(BuildUrl(base, layout::ThemeFilms("t1"), JsonSuffix::Slash,
+                     DbQuery().OrderBy("likes").EndAt(4).LimitToLast(25)),
             base + "/historias/mdata/t1/.json?orderBy=%22likes%22&endAt=4&limitToLast=25");
-  EXPECT_EQ(*BuildUrl(base, layout::ThemeFilms("t1"), JsonSuffix::Slash,
-                      DbQuery().OrderBy("$key").LimitToLast(10)),
+  EXPECT_EQ(BuildUrl(base, layout::ThemeFilms("t1"), JsonSuffix::Slash,
+                     DbQuery().OrderBy("$key").LimitToLast(10)),
             base + "/historias/mdata/t1/.json?orderBy=%22%24key%22&limitToLast=10");
 }
 
 TEST(DatabaseUrl, RefusesPathsThatWouldAddressAnotherNode) {
   const std::string base = "http://127.0.0.1:9400";
   // An empty film id would turn a DELETE of one film into a DELETE of the whole theme.
-  EXPECT_FALSE(BuildUrl(base, layout::FilmMeta("t1", ""), JsonSuffix::Slash, {}, "tok"));
-  EXPECT_FALSE(BuildUrl(base, layout::Film("u1", "../usuarios"), JsonSuffix::Slash, {}, "tok"));
-  EXPECT_FALSE(BuildUrl(base, layout::Inventory("u1/OBJECT", "CLOTH"), JsonSuffix::Slash));
-  EXPECT_FALSE(BuildUrl(base, layout::User("u1"), JsonSuffix::Slash, {}, ""));  // token needed
-  EXPECT_FALSE(BuildUrl("", layout::Themes(), JsonSuffix::Slash));
+  EXPECT_EQ(BuildUrl(base, layout::FilmMeta("t1", ""), JsonSuffix::Slash, {}, "tok"),
+            std::nullopt);
+  EXPECT_EQ(BuildUrl(base, layout::Film("u1", "../usuarios"), JsonSuffix::Slash, {}, "tok"),
+            std::nullopt);
+  EXPECT_EQ(BuildUrl(base, layout::Inventory("u1/OBJECT", "CLOTH"), JsonSuffix::Slash),
+            std::nullopt);
+  EXPECT_EQ(BuildUrl(base, layout::User("u1"), JsonSuffix::Slash, {}, ""),
+            std::nullopt);  // token needed
+  EXPECT_EQ(BuildUrl("", layout::Themes(), JsonSuffix::Slash), std::nullopt);
 }
 
 TEST(DatabaseUrl, EscapesQueryValues) {
